The control fuzz target hands over every host value at the start of a block, although some formats let a host time a change to a frame inside it. It also looks at the controls a route holds only once, after the last value, so a bad value that a later one overwrites goes unnoticed. Let the fuzzer's data choose the frame where a change falls, and hold every format to the existing requirements on its controls after each block as well as before the first change. Existing inputs should keep choosing the same controls and values.

Each record picks a control from one byte, reads a value and calls `route->set(index, value)`, followed by a block of 16 frames. `Route::set` has a third parameter, `frame`, which defaults to 0, and this target never passes it. CLAP events and VST 3 queue points, the kinds of input the header comment names, can carry a position within the block, so the code that takes a change part way through a block is probably never reached from here.

The second weakness is when the controls are examined. The saves, the comparison between strict formats, and the range and step checks all come after the record loop, so they see only the final state. If one record leaves a control out of range and a later record sets the same control properly, the evidence is gone before anything looks. The audio check in each block does not replace this, because audio can stay finite while a control is off its step or differs between formats.

The two belong together. Once a change can land late in a block, the property worth holding is that it has been taken when that block ends. A format that applied it one block late would pass a single check at the end, except when the late change came in the last record. So I want the check to run after each block, and I move it unchanged into a helper, `checkHeld`, that takes the routes.

For the frame I could read another byte per record, but that would shift every following byte and change what existing inputs mean. The byte that picks the control has room to spare: with nine controls, the remainder modulo `kControlCount` gives the index, and the quotient is otherwise thrown away. Taking that quotient modulo the block length gives the frame. The record still takes nine bytes, which matches the `source.remaining() >= 9` condition, and the index and value come out as they do now. Quotients run from 0 to 28, so all sixteen frames can be reached, and bytes 0 to 8 still mean frame 0.

Take a first byte of 130 with the value 2.5. Under the present lines, 130 % 9 is 4, so control index 4 (Bass) gets 2.5 at frame 0. Under the new lines the index is still 4, and 130 / 9 is 14, so a format with timed changes takes the 2.5 at frame 14. A first byte of 4 selects the same control at frame 0 in both versions.

Now take two records for Bass, the first carrying a NaN and the second 1.0. Today the controls are saved only after the 1.0, so a strict format that stored the NaN in between would get away with it as long as the audio stayed finite. With the new lines the controls are saved after the first block too, and the comparison `v >= c.minimum && v <= c.maximum` fails for a NaN, so the target aborts at the record that caused the problem.

I pass the frame to all routes without asking `timesChanges()`. By the contract of `Route::set`, a format without timed changes takes the value before the block, so by the end of the block every format should have seen the same value and the comparison between strict formats still applies. The block length becomes a constant, `kBlockFrames`, because it now both sizes the block and bounds the frame. If the two drifted apart, a change could fall beyond the block it was meant for. It stays at 16, well under the 64 passed to `activate`.

An input too short for one record needs care. Today it still reaches the checks and so covers the controls as activated. If the checks moved into the loop alone, that case would be lost, so I also call `checkHeld` once before the loop. After the last record no further call is needed, since the final block has just been checked. The price is more saving: an input with 64 records saves each route 65 times instead of once. I accept that for a fuzz target, because the state should be small.

The checks themselves get no stricter. The state after any record is what the present code would examine if the input stopped there, apart from the new frame, so a correct program should pass. What has to hold is that a timed change is in the saved state as soon as its block has been processed, and that saving between blocks does not disturb a route. I expect both, and running the target over existing inputs, plus one whose first byte is 135 to 143 to reach frame 15, should confirm them.

@@ -1,7 +1,8 @@
 // Control values from hosts, whatever their bits, through every format's way
 // in (the route suite's hosts: CLAP parameter events, VST 3 queue points
 // after the format's own normalisation, LV2 control ports, gravelo-amp's
-// instance, VST 2.x setParameter). The strict formats must hold the same
+// instance, VST 2.x setParameter), at any frame of the block where the
+// format times changes. After each block the strict formats must hold the same
 // controls after the same values, each finite, inside its range and on its
 // step; VST 2.x must keep every slider finite and saveable; and the audio
 // stays finite.
@@ -16,6 +17,9 @@
 #include <optional>
 
 namespace {
+
+// The length of every block, and so the bound of a timed change's frame.
+constexpr uint32_t kBlockFrames = 16;
 
 double readDouble(gravelo::fuzz::ByteSource& source) {
     uint64_t bits = 0;
@@ -37,28 +41,11 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    gravelo::fuzz::ByteSource source(data, size);
-    std::vector<std::unique_ptr<gravelo::test::routes::Route>> routes;
-    for (const auto& maker : allRoutes(gravelo::fuzz::linkedEntries())) {
-        routes.push_back(maker.make());
-        routes.back()->activate(48000.0, 64);
-    }
-
-    for (int record = 0; record < 64 && source.remaining() >= 9; ++record) {
-        const int index = source.byte() % gravelo::kControlCount;
-        // LV2 ports carry floats: every route gets the same float's value.
-        const float value = static_cast<float>(readDouble(source));
-        for (auto& route : routes) {
-            route->set(index, value);
-            gravelo::fuzz::processAndCheck(*route, 16);
-        }
-    }
-
+// What the routes hold now, as their hosts save it: the same controls in
+// every strict format, in range and on their steps; finite sliders in VST 2.x.
+void checkHeld(const std::vector<std::unique_ptr<gravelo::test::routes::Route>>& routes) {
     std::optional<std::vector<uint8_t>> held;
-    for (auto& route : routes) {
+    for (const auto& route : routes) {
         const std::vector<uint8_t> saved = route->save();
         if (!route->strictState()) {
             for (float v : chunkFloats(saved))
@@ -73,5 +60,31 @@
         const double v = values[static_cast<size_t>(c.slider)];
         if (!(v >= c.minimum && v <= c.maximum) || !onStep(v, c.step)) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    gravelo::fuzz::ByteSource source(data, size);
+    std::vector<std::unique_ptr<gravelo::test::routes::Route>> routes;
+    for (const auto& maker : allRoutes(gravelo::fuzz::linkedEntries())) {
+        routes.push_back(maker.make());
+        routes.back()->activate(48000.0, 64);
+    }
+
+    checkHeld(routes); // as activated, before any change
+    for (int record = 0; record < 64 && source.remaining() >= 9; ++record) {
+        // One byte picks the control and, by what is left of it, the frame.
+        const uint8_t pick = source.byte();
+        const int index = pick % gravelo::kControlCount;
+        const uint32_t frame = static_cast<uint32_t>(pick / gravelo::kControlCount) % kBlockFrames;
+        // LV2 ports carry floats: every route gets the same float's value.
+        const float value = static_cast<float>(readDouble(source));
+        for (auto& route : routes) {
+            route->set(index, value, frame);
+            gravelo::fuzz::processAndCheck(*route, kBlockFrames);
+        }
+        checkHeld(routes);
+    }
     return 0;
 }
